Button2Click spells out the same progress bar step twice, at the start of the save and at its end, each with its own check of Poslat. State that rule in one place, so the two steps cannot drift apart. What the user sees must not change.

Button2Click moves the Prenos bar at two points: to 0 before save() and to 100 after it succeeds. Both points carry the same four-line block, which tests f.Poslat.enabled, sets the position and calls m_.notifyChanged(). Only the number differs. The comment that explains the condition stands above the first block alone, so someone who changes the rule there can easily miss the second block. The bar would then start under one condition and finish under another.

I put the step into a free function in the unnamed namespace, taking the model and the position, and move the comment about the bar to it. A private member would read well too, and Comparators already declares one called progress, but that needs a new declaration in the header, and this cleanup does not justify touching it. The shared Progress class sets a position and notifies, but it knows nothing of Poslat, so both calls would still need the condition around them. A lambda inside the handler would work, yet it would leave the handler almost as long as it is now.

The function must read Poslat.enabled on each call. Taking the value once before save() would look simpler, but it would change the result if the button's state changed while save() runs. The order also stays: the position is set first and the view is notified afterwards. The early return when save() fails remains between the two calls, so a failed save still does not reach 100. The local reference f has no other use in the handler, so it goes.

With Poslat enabled and Prenos at 40, a successful save gives 0 and then 100, with one notification from each step, under both the present and the new lines. With Poslat disabled, Prenos stays at 40 and neither step notifies. A test should pin down both cases, plus a failed save with Poslat enabled, which leaves the bar at 0.

@@ -45,6 +45,15 @@
 private:
     bool& flag_;
 };
+
+// The bar belongs to the whole write; the save moves it only while that can be started.
+void showSaveProgress(MainWindowModel& model, int position) {
+    MainForm& f = model.form;
+    if (!f.Poslat.enabled)
+        return;
+    f.Prenos.position = position;
+    model.notifyChanged();
+}
 
 }  // namespace
 
@@ -99,19 +108,11 @@
     // flag of the operation still running.
     const Running running(running_);
     failure_.clear();
-    MainForm& f = m_.form;
-    // The bar belongs to the whole write; it moves only while that can be started.
-    if (f.Poslat.enabled) {
-        f.Prenos.position = 0;
-        m_.notifyChanged();
-    }
+    showSaveProgress(m_, 0);
     // When save() stops, the bar stays at 0; failure_ or a prompt already says why.
     if (!save())
         return Outcome::Stopped;
-    if (f.Poslat.enabled) {
-        f.Prenos.position = 100;
-        m_.notifyChanged();
-    }
+    showSaveProgress(m_, 100);
     return Outcome::Completed;
 }
 
